A 3-D sound whose game object has many positions can have more listener rays than its voice accepts. Today `Rays` fills the entries in source order and stops when they run out. A close position late in the order is lost while distant ones play, and the first listener can take all the entries, leaving a second listener in silence.

When there are too many rays, the voice should get the loudest ones, and each listener should keep at least one while there are enough entries for that. Sounds whose rays all fit must come out exactly as now.

`Rays` walks `sourceRays` with the condition `r < rayCount && count < max` and writes one `AuVoiceRay` for each ray it visits. Once `count` reaches `max`, the loop ends and the remaining rays are never looked at. Which rays the voice hears is therefore decided by their place in the source order alone.

For a sound on a path this rarely matters, because the path yields one ray per listener and there are at most eight listeners. For a sound placed by its game object it does matter. The object has one ray for each combination of listener and position, its position count is a 16-bit number, and a voice takes `kAuMaxVoiceRays` entries, which is 8. A river or a crowd built from a dozen positions goes past that with a single listener.

Take one listener, `max` 8 and ten positions, with direct gains of 0.1 for the first eight, 0.9 for the ninth and 0.05 for the tenth. The present loop returns the eight rays at 0.1. The player stands next to the ninth position and hears only the distant ones.

The second failure is worse. The object's rays are grouped by listener, lowest listener first. With two listeners and eight positions there are sixteen rays, and the first eight all belong to the first listener. `count` equals `max` before any ray of the second listener is reached, so that listener hears nothing of the sound, however close it is.

The selection has to go by what is heard, so I rank rays by the gains already computed for the voice. Distance alone would be a cheaper key, but it ignores cone, obstruction and occlusion: a near emitter that faces away could displace a more distant one that is clearly audible. Both the cone step and the environment curves are applied to the direct gain before the entry is written, so the finished gains are the better measure.

There are three gains per entry, and taking the largest of them as the level is tempting but wrong. An auxiliary gain falls back to 1 when its curve is missing. With such an attenuation every unoccluded ray would score at least 1, and the direct path would hardly count. I therefore let `dryGain` decide and compare the larger of the two send gains only when the direct gains are equal. That still ranks rays sensibly when the direct path is silent and only the sends are heard.

Loudness alone would leave the second failure in place, since one listener standing close to everything could still claim all the entries. So when the entries are full, I consider the kept rays together with the new one and drop the quietest among those whose listener has another ray in that group. Two bit masks built from `listenerBit` are enough to tell which listeners appear twice. Only when no listener appears twice, which means there are more listeners than entries, does the quietest ray of all go.

This can be done while streaming, directly in the caller's `rays` array. Sorting would need a temporary buffer for a number of rays that has no useful bound, and this code runs on the audio thread for each voice. Applying the rule one ray at a time is enough: a listener's louder ray is never dropped ahead of its quieter one, and a listener that has an entry keeps one as long as `max` is at least the number of listeners.

In the ten-position example, the first eight rays fill the array as before. When the ninth arrives, all nine share the listener and the quietest value is 0.1. Among equals the latest goes, so the eighth ray is dropped and the ninth takes the last entry. The tenth, at 0.05, is itself the quietest and is not stored. With the two listeners, the first ray of the second listener is the only one that reaches it, so it cannot be dropped and one of the first listener's rays makes room.

The order of the output needs care. I close the gap left by a dropped ray and append the new one, so that the kept rays stay in source order. While the same rays win from frame to frame, each one keeps its index. When the set changes, indices after the dropped ray move. The voice probably smooths gains per entry, and it still has to be checked that such a shift is not audible as a jump. It is a change of the same kind as positions being replaced by the game.

Looking at all the rays costs more than stopping at eight, so I want to avoid needless work. Spread and focus do not affect the choice, so the cosine and those two curve evaluations can wait until a ray has earned an entry. Obstruction and occlusion depend on the listener and not on the position, and since rays come grouped by listener they can be looked up when `listenerBit` changes instead of once per ray. The values are the same as those computed per ray today. The distance curves and the cone still have to be evaluated for each ray.

When there is room for all the rays, the dropping branch is never reached: each ray is appended in source order with the same azimuth, gains, spread, focus and listener fields as now. A `max` of 0 must still give 0. There the array counts as full from the start, the new ray is the only candidate to drop, and nothing is written. When rays tie, dropping the latest means that a single listener without any attenuation or environment difference keeps its first eight rays, as it does today.

Picking the rays could also happen where the game object computes them, but the object does not know the sound's attenuation, and two sounds on the same object can rank its positions differently. The place that turns a ray into gains for one voice is the right one, and the signature of `Rays` can stay as it is.

A test should place an object at ten positions with the closest one ninth and check that its ray is among the eight returned and that the order follows the positions. A second should use two listeners with eight positions each and check that both listener bits occur. It is also worth pinning down a `max` smaller than the number of listeners, where the loudest rays win, a `max` of 0, and a case with equal gains where the first rays stay. A case with fewer rays than entries should compare each field with the values produced today.

@@ -5,7 +5,8 @@
  * it. Media, modulators, attenuation and position path are looked up when first needed, kept in
  * the record, and given back by its destructor. Ending or failing queues the instance's
  * destruction once, whichever callback comes first. The record itself stays in the list until its
- * instance is dropped or the list is destroyed.
+ * instance is dropped or the list is destroyed. A 3-D sound with more listener rays than its voice
+ * takes hands over the loudest, chosen anew each time the voice asks.
  */
 #include "engine/soundengine/lowerengine/sound_voices.h"
 
@@ -60,6 +61,67 @@
     return curve && curve->Count() ? curve->Evaluate(x, 0, &segment) : fallback;
 }
 
+// Whether a ray counts for less than another when there isn't room for both. The direct path
+// decides; the louder of the two sends is compared only when the direct gains are equal. A send
+// without a curve stays at 1 at any distance, so it mustn't outweigh the direct path.
+bool IsQuieter(const AuVoiceRay& ray, const AuVoiceRay& other)
+{
+    if (ray.dryGain != other.dryGain)
+        return ray.dryGain < other.dryGain;
+    const f32 raySend = ray.gameAuxGain > ray.userAuxGain ? ray.gameAuxGain : ray.userAuxGain;
+    const f32 otherSend = other.gameAuxGain > other.userAuxGain ? other.gameAuxGain : other.userAuxGain;
+    return raySend < otherSend;
+}
+
+// The ray to give up among the count kept ones and the candidate: its index, or count for the
+// candidate itself. The quietest ray of a listener that has another one goes first, so a listener
+// loses its last ray only when there are more listeners than places. Among equals the latest goes.
+u32 RayToDrop(const AuVoiceRay* rays, u32 count, const AuVoiceRay& candidate)
+{
+    // The listeners reached by at least one of the rays, and by more than one.
+    u32 seen = candidate.listenerBit;
+    u32 shared = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        shared |= seen & rays[i].listenerBit;
+        seen |= rays[i].listenerBit;
+    }
+    u32 drop = count;
+    const AuVoiceRay* worst = &candidate;
+    // From the last to the first, so that an equal but earlier ray doesn't replace a later one.
+    for (u32 i = count; i-- > 0;)
+    {
+        const bool spare = (rays[i].listenerBit & shared) != 0;
+        const bool worstSpare = (worst->listenerBit & shared) != 0;
+        if (spare != worstSpare ? spare : IsQuieter(rays[i], *worst))
+        {
+            worst = &rays[i];
+            drop = i;
+        }
+    }
+    return drop;
+}
+
+// Adds the candidate to the kept rays, in place of one of them when max are there already. Returns
+// its entry, or null when the candidate is the one to give up (always so with a max of 0).
+AuVoiceRay* KeepRay(const AuVoiceRay& candidate, AuVoiceRay* rays, u32 max, u32* count)
+{
+    if (*count == max)
+    {
+        const u32 drop = RayToDrop(rays, *count, candidate);
+        if (drop == *count)
+            return nullptr;
+        // The gap is closed rather than refilled, which keeps the entries in the order of their
+        // rays: while the same rays are chosen, each stays at the same index.
+        for (u32 i = drop; i + 1 < *count; ++i)
+            rays[i] = rays[i + 1];
+        --*count;
+    }
+    AuVoiceRay* kept = &rays[(*count)++];
+    *kept = candidate;
+    return kept;
+}
+
 // An environment curve at a level byte (0-255 as percent), or fallback while the curve is off.
 f32 EnvironmentAt(u32 curve, u8 level, f32 fallback)
 {
@@ -345,7 +407,9 @@
 
 // Writes one entry for each listener ray, up to max, and returns how many. Each holds direction,
 // spread and focus, and separate gains for the direct path and the two auxiliary sends. A result
-// of 0 leaves the sound to its 2-D placement.
+// of 0 leaves the sound to its 2-D placement. When there are more rays than max, the loudest are
+// written, and each listener keeps at least one as long as max isn't below the number of listeners.
+// The entries follow the order of the rays in either case.
 u32 CAuSoundVoiceInstance::Rays(AuVoiceRay* rays, u32 max) const
 {
     const CAuHierarchyNode* positioning = PositioningNode(m_instance->Node());
@@ -407,10 +471,18 @@
         // doesn't run.
         object->UpdatePosition();
         sourceRays = object->Rays().Count() ? &object->Rays()[0] : nullptr;
+        // One ray for each listener and position, grouped by listener: this may be far more than
+        // max, and the loop below chooses among them.
         rayCount = object->Rays().Count();
     }
     u32 count = 0;
-    for (u32 r = 0; r < rayCount && count < max; ++r)
+    // Obstruction and occlusion belong to the listener, not to the position. As the rays come
+    // grouped by listener, they are looked up only when the listener changes.
+    u8 environmentBit = 0;
+    f32 occlusion = 1.0f;
+    f32 obstruction = 1.0f;
+    // All rays are weighed, even once max are kept: a later one may be louder than those.
+    for (u32 r = 0; r < rayCount; ++r)
     {
         const AuRay& ray = sourceRays[r];
         const f32 x = ray.distance;
@@ -435,23 +507,31 @@
         }
         // Obstruction lowers the direct path, occlusion everything the listener hears.
         const u32 listener = static_cast<u32>(__builtin_ctz(ray.listenerBit));
-        const f32 occlusion = EnvironmentAt(3, object->Occlusion(listener), 1.0f);
-        // Occlusion is multiplied in, so the dry gain gets both while the auxiliary gains get
-        // occlusion alone. Occlusion 0.5 and obstruction 0.8 give 0.4 for dry and 0.5 for the
-        // sends.
-        const f32 obstruction = EnvironmentAt(0, object->Obstruction(listener), 1.0f) * occlusion;
-        // Spread and focus go by horizontal distance: at distance 10 and 60 degrees of elevation
+        if (ray.listenerBit != environmentBit)
+        {
+            environmentBit = ray.listenerBit;
+            occlusion = EnvironmentAt(3, object->Occlusion(listener), 1.0f);
+            // Occlusion is multiplied in, so the dry gain gets both while the auxiliary gains get
+            // occlusion alone. Occlusion 0.5 and obstruction 0.8 give 0.4 for dry and 0.5 for the
+            // sends.
+            obstruction = EnvironmentAt(0, object->Obstruction(listener), 1.0f) * occlusion;
+        }
+        AuVoiceRay candidate{};
+        candidate.azimuth = ray.azimuth;
+        candidate.dryGain = obstruction * dry * object->GainFactor();
+        candidate.gameAuxGain = occlusion * gameAux;
+        candidate.userAuxGain = occlusion * userAux;
+        candidate.listenerBit = ray.listenerBit;
+        candidate.spatialized = AuListeners()[listener].spatialized;
+        AuVoiceRay* kept = KeepRay(candidate, rays, max, &count);
+        if (!kept)
+            continue;
+        // Spread and focus have no part in the choice, so they are worked out only for a ray that
+        // got an entry. They go by horizontal distance: at distance 10 and 60 degrees of elevation
         // the curves are read at 5, and straight overhead at about 0.
         const f32 spreadX = x * std::cos(ray.elevation);
-        AuVoiceRay& out = rays[count++];
-        out.azimuth = ray.azimuth;
-        out.spread = a ? CurveAt(a->CurveOf(5), spreadX, 0.0f) : 0.0f;
-        out.focus = a ? CurveAt(a->CurveOf(6), spreadX, 0.0f) : 0.0f;
-        out.dryGain = obstruction * dry * object->GainFactor();
-        out.gameAuxGain = occlusion * gameAux;
-        out.userAuxGain = occlusion * userAux;
-        out.listenerBit = ray.listenerBit;
-        out.spatialized = AuListeners()[listener].spatialized;
+        kept->spread = a ? CurveAt(a->CurveOf(5), spreadX, 0.0f) : 0.0f;
+        kept->focus = a ? CurveAt(a->CurveOf(6), spreadX, 0.0f) : 0.0f;
     }
     return count;
 }
